The import summary does not always show the report's texts as they are. A sheet name containing "%1" or "%2" garbles the sheet line and the header row number. A reported content or reason with line breaks does not fit its one-line table row, and one that is too long for its column is cut off with no way to read the rest. The sheet name should appear literally, table cells should read as one line, and the full content and reason should be available on hover. A lone carriage return in the closing message should also break the line.

The summary dialog puts several free texts from the report on screen: the closing message, the sheet name, and the content and reason of each reported row. These come from a spreadsheet or from messages about it, so the dialog cannot assume that they are short, on one line, or free of percent signs. In three spots the present code does assume this, and the operator then sees something other than what the report holds.

The first spot is the sheet line. It is built from a template with %1 for the sheet name and %2 for the header row, filled by two chained arg calls. The second call works on the result of the first, so it also searches the sheet name that has just been inserted. QString::arg replaces the lowest-numbered marker that it finds, and that marker can now be part of the name.

Take a sheet called "50%1月" with its header in row 2. After the first call the text reads "工作表: 50%1月,表头在第%2行". The second call finds %1 as the lowest marker and puts the 2 there, which gives "工作表: 502月,表头在第%2行". The name is wrong and the row number is missing. A sheet called "完成%2" fails differently: its %2 and the template's %2 are both replaced, so the name turns into "完成2".

The fix is the arg overload that takes several strings and fills all markers in one pass, without searching the inserted values again. The header row therefore goes in as QString::number(report.headerRow), which gives the same digits as the integer overload does here. "50%1月" then yields "工作表: 50%1月,表头在第2行", and an ordinary sheet name produces the same line as today. Escaping percent signs in the name would be worse, because arg has no escape syntax for them.

The second spot is the table. The vertical header's default section size is the font height plus 6, so a row has room for a single line of text, and word wrap is off. Yet line.what and line.why go into the items unchanged. A spreadsheet cell may well contain a line break, and a reason may be a message with CR-LF in it, as the closing message can be. Such a text needs more height than the row offers, so part of it is lost to the operator.

I considered letting rows grow with their contents. That would show the breaks, but a report with many rows would become uneven and much longer, and the fixed section size shows that a compact list is intended. I prefer to keep the row height and give each cell a single-line form of its text. The text is split at its line breaks, the blanks at the ends of each piece are trimmed, empty pieces are dropped, and the rest is joined with one space.

For example, a content of "A-1001\r\n易碎" is stored in the item today with its CR-LF. In the single-line form it becomes "A-1001 易碎". A text without any line break has to come back exactly as it is, including inner or leading spaces, so I return it before any trimming happens. Code that reads item texts then sees a difference only for texts with breaks.

The third spot is width. The content column is capped at 200 pixels, and the reason column is the stretched last section, so it gets whatever width remains. Both limits are sensible for layout, but a longer text is cut off and the items offer no other way to read it. Folding line breaks makes this more frequent, because the joined line is longer than its pieces. A tooltip with the complete text on those two cells solves both problems, and the original line breaks can survive there. The row number and the kind are short and need no tooltip.

Tooltips need some care because Qt guesses whether the string is rich text. A content with something like "<b>" in it could be taken for markup, and a long plain tooltip does not wrap. Qt::convertFromPlainText, which needs the QTextDocument header, escapes the text, turns a line break into markup and, with Qt::WhiteSpaceNormal, allows wrapping. "A-1001\r\n易碎" therefore shows on two lines in the tooltip, and "<b>" reads as typed. A blank text should get an empty tooltip, so that no empty box pops up.

Both the cell form and the tooltip need line breaks in one form first. The closing message already has a small version of this: it replaces CR-LF with a plain line break for its label. I want one helper for all three uses, which converts CR-LF first and then any remaining lone CR. The order matters, because converting CR first would turn each CR-LF into two breaks. For the message, CR-LF gives the same result as now, and the only difference is that a lone CR also becomes a line break.

The constructor's signature and the static Show function do not change, so SheetImportRunner, which opens the summary through Show, needs nothing new. Saving is unaffected as well: SaveAsText hands the writing to the report itself, and the dialog only derives display strings without altering the report. The comments on the table and the column cap should explain the tooltip, because it is what makes a narrow, one-line cell acceptable.

A test can build the dialog from a hand-made report and read the items through table(). It should pin down that a content with CR-LF gives an item text joined by one space, that a text without breaks is identical to the report's, and that the tooltips of columns 2 and 3 keep the break and escape "<". An empty reason should give an empty tooltip, and the row and kind cells should have none.

The counts label has no accessor, so a test for the sheet line would have to search the dialog's QLabel children. A sheet named "50%1月" with header row 2 is the most useful case, and "完成%2" covers the double replacement. For the message, messageLabel()->text() should show "a\nb" for both "a\r\nb" and "a\rb". What remains for a manual check is how the tooltip looks with a very long reason, since its wrapping width is up to Qt.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a sheet import and can save it as text. The constructor lays out the
  * report's message, coloured red for an error and green otherwise, a block of counts, and a
- * read-only table with one line per reported row. The report is held by value, so a dialog opened
- * through Show stays valid after the caller's report is gone. SaveAsText asks the file chooser for
- * a path and hands the writing to the report itself.
+ * read-only table with one line per reported row. A cell shows its text on a single line, and the
+ * tooltips of the content and the reason give the whole text with its line breaks. The report is
+ * held by value, so a dialog opened through Show stays valid after the caller's report is gone.
+ * SaveAsText asks the file chooser for a path and hands the writing to the report itself.
  */
 #include "sheetimport/CImportSummaryDlg.h"
 
@@ -17,17 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The text with each CR-LF pair and each lone CR turned into a plain line break.
+QString WithPlainBreaks(QString text)
+{
+    // The pairs go first, so that a CR-LF does not end up as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on a single line, for a table row that is one line high. The pieces between the line
+// breaks are trimmed and joined with one space, and empty pieces are dropped. A text without a
+// line break comes back unchanged.
+QString OnOneLine(const QString &text)
+{
+    const QString plain = WithPlainBreaks(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList pieces = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The whole text as a tooltip, or an empty string for a blank text. The conversion keeps the line
+// breaks, lets a long text wrap, and escapes a "<" so that it reads as typed.
+QString WholeTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(WithPlainBreaks(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CImportSummaryDlg::CImportSummaryDlg(const SheetImportReport &report, FileChooser &files, Prompter &prompter,
                                      QWidget *parent)
     : QDialog(parent), report_(report), files_(files), prompter_(prompter)
 {
     setWindowTitle(QStringLiteral("导入结果"));
-    // CR-LF pairs in the message become plain line breaks for the label.
-    message_ = new QLabel(QString(report.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+    // CR-LF pairs and lone CRs in the message become plain line breaks for the label.
+    message_ = new QLabel(WithPlainBreaks(report.message), this);
     message_->setWordWrap(true);
     QFont bold = message_->font();
     bold.setBold(true);
@@ -35,9 +77,11 @@
     message_->setStyleSheet(report.isError() ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #008000;"));
 
     QString counts = QStringLiteral("文件: %1").arg(QDir::toNativeSeparators(report.file));
-    // Without a sheet name, the sheet line with its header row is left out.
+    // Without a sheet name, the sheet line with its header row is left out. The name and the row
+    // are filled in by one call, so a "%1" or "%2" in the name is not taken for a marker.
     if (!report.sheet.isEmpty())
-        counts += QStringLiteral("\n工作表: %1,表头在第%2行").arg(report.sheet).arg(report.headerRow);
+        counts += QStringLiteral("\n工作表: %1,表头在第%2行")
+                      .arg(report.sheet, QString::number(report.headerRow));
     counts += QStringLiteral("\n写入 %1 条,其中不完整 %2 条;跳过 %3 行;空行 %4 行。")
                   .arg(report.written)
                   .arg(report.incomplete)
@@ -54,6 +98,7 @@
         {QStringLiteral("行"), QStringLiteral("情况"), QStringLiteral("内容"), QStringLiteral("原因")});
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // Each row has room for one line of text, so the cells below get their texts without breaks.
     table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,14 +107,20 @@
         // A line whose row is 0 or less belongs to the header, and shows "表头" in place of a
         // number.
         const QString row = line.row > 0 ? QString::number(line.row) : QStringLiteral("表头");
-        const QString cells[] = {row, SheetImportReport::KindText(line.kind), line.what, line.why};
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString cells[] = {row, SheetImportReport::KindText(line.kind), OnOneLine(line.what),
+                                 OnOneLine(line.why)};
+        // The row and the kind are short and need no tooltip.
+        const QString tips[] = {QString(), QString(), WholeTextTip(line.what), WholeTextTip(line.why)};
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips[c]);
+            table_->setItem(i, c, item);
+        }
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeColumnsToContents();
     // The content column is capped at 200 pixels, so the reason column after it keeps room to
-    // stretch.
+    // stretch. A text that is too long for its column can be read in the cell's tooltip.
     table_->setColumnWidth(2, std::min(table_->columnWidth(2), 200));
 
     save_ = new QPushButton(QStringLiteral("保存为文本..."), this);
